The printer window tests leave gaps in what they can stage without a print server. The fake printer system can refuse either no printer or all of them, and it can never fail to list its printers. So no case covers a clerk who turns to another printer after a refusal, or a service that fails to answer and later recovers. Rows are also picked from code rather than by the clerk's mouse or keys. Please cover these situations with the fake, so that they are checked on any machine, and keep the existing checks.

The fake printer system in these tests has two behaviours. `printerNames()` always returns `names`, and `setDefaultPrinter()` either records the name in `defaults` or, when the `refuse` flag is true, throws a `PrinterFailure` with a fixed text. The flag is a single bool for the whole fake, so a test cannot have one printer refused and its neighbour accepted unless it flips the flag halfway through.

The fixed text also hides something. When the fake throws "設定できません", the message the clerk sees says nothing about which printer the window passed on. If the window handed over the wrong row's name, a refusal test would still pass, because the text is the same for every name.

Listing has the opposite problem, since the fake cannot fail there at all. The `PrinterSystem` interface documents that `printerNames()` throws a `PrinterFailure` when the printing service cannot be asked, so this is a legitimate outcome that the window has to handle. With the present fake, a test that wants it has to go through the real libcups and a server that is not there.

The third gap is how a printer gets chosen. The case that works through several servers and the case with the test script's CUPS queues both call `setCurrentRow` with an index looked up from the name. That moves the current row from code, whereas a clerk clicks a row or presses an arrow key. Screens in this program treat a user's choice of a row separately from a row set from code, so driving the list as a user does is the more faithful test. The support header already declares `clickRow` and `pressKeyIn` for this.

I replace the flag with a list of refused names. With `refused` holding "B-queue", a call for "B-queue" throws and a call for "C-queue" is recorded. Under the present lines, `refuse = true` makes both calls throw, and `refuse = false` records both. Keeping the bool next to the list would give two ways to say the same thing, so the one test that sets it moves over to `refused << "A-queue"`.

The thrown text now carries the name through `%1`. For "A-queue" the clerk's message becomes "「A-queue」を既定にできません", and the existing test expects exactly that in place of the fixed text. The check gets stricter: it still compares the whole prompt, and it now also proves that the name given to the printer system is the one in the list. I build the text with `arg` and convert it with `toStdString()`, because `PrinterFailure` takes a `std::string`.

For listing I add a text, `listingFailure`, rather than a bool. While it is empty, `printerNames()` returns the names as it does now; otherwise it throws with that text. One member then says both whether the listing fails and why, and a test can change the reason between two openings. The default is empty, so a test that never sets it gets the same list as before.

Choosing a row by its name deserves one helper in the fixture. `choose` finds the row, asserts that the printer is listed at all, clicks the row and checks that the list now stands on it. The assertion matters because `indexOf` gives -1 for a name that is missing, and `setCurrentRow(-1)` would silently clear the choice, so the later failure would be hard to trace back. The two places that compute the index by hand now use the helper, so the lookup is written once.

The plain choice gets its own case. With "A-queue", "B-queue" and "C-queue" listed, clicking the third row must leave `defaults` empty until `Command1` is pressed, and then `defaults` holds "C-queue". Opened again, the window should still stand on that row, so one press of the Up key moves to row 1 and the next `Command1` appends "B-queue". This relies on the list keeping its last choice between openings, which is probably the intended behaviour, since the window is only hidden when it closes.

The test for closing without setting also becomes more telling. With a single printer in the list, nothing differs between having chosen and not having chosen. With two printers and the second one clicked before `Command2`, the empty `defaults` shows that a choice the clerk makes and then abandons has no effect.

The refusal gets a follow-up case. "B-queue" is refused, the clerk sees one message naming it, nothing is recorded and the window stays. The clerk then clicks "C-queue" and presses `Command1`, after which `defaults` is exactly "C-queue", the message count is still 1, `Form1` is shown and the window is gone. I clear the recorded events just before the second press, so the `Show` check speaks about the successful attempt alone. The old single-printer test stays beside it, because it states the simplest form of the rule.

For the listing failure I open the window twice with different reasons, and then once with the reason cleared. Each failing opening must give exactly one message, an empty list and a disabled `Command1`, while the window stays open for the clerk to close. On the third opening, the same fake lists its two printers with the first row current, and the second one can be set. Keeping the same printer system throughout matters, because it shows that the window asks again by itself and does not recover merely because another system was installed.

I compare the listing message with `contains` rather than for equality. What these tests should pin is that the service's own reason reaches the clerk. Whether the window adds words around it is a separate matter, and nothing I rely on here settles it. I also avoid counting how often the window calls `printerNames()`, because that is an implementation detail, and the rows on view already prove what the clerk gets.

What I still have to check is that `clickRow` and `pressKeyIn` work on this window on the offscreen platform. Their declarations promise a click on a row, and the focus brought into the list before a key, so they probably do, and the window is open at every place where I use them. The production code needs no change, since each new expectation describes behaviour the window should already have. The cases built on the fake need no print server, so they check the window's reactions on a machine without CUPS too.

@@ -26,15 +26,20 @@
 
 class FakePrinters : public PrinterSystem {
   public:
-    QStringList printerNames() override { return names; }
+    QStringList printerNames() override {
+        if (!listingFailure.isEmpty()) throw PrinterFailure(listingFailure.toStdString());
+        return names;
+    }
     void setDefaultPrinter(const QString& name) override {
-        if (refuse) throw PrinterFailure("設定できません");
+        if (refused.contains(name))
+            throw PrinterFailure(QString("「%1」を既定にできません").arg(name).toStdString());
         defaults << name;
     }
 
     QStringList names;
     QStringList defaults;
-    bool refuse = false;
+    QStringList refused;     // the printers that cannot be made the default
+    QString listingFailure;  // why the printers cannot be listed; empty: they can
 };
 
 class PrinterWindow : public ScreenTest {
@@ -62,6 +67,14 @@
 
     QListWidget* list() { return screens::touch("Form19").control<QListWidget>("List1"); }
 
+    // Chooses a listed printer with the mouse, as the clerk does.
+    void choose(const QString& printer) {
+        const int row = static_cast<int>(rows().indexOf(printer));
+        ASSERT_GE(row, 0) << printer.toStdString() << " is not listed";
+        clickRow(list(), row);
+        EXPECT_EQ(list()->currentRow(), row);
+    }
+
     QStringList rows() {
         QStringList result;
         for (int i = 0; i < list()->count(); ++i) result << list()->item(i)->text();
@@ -89,9 +102,29 @@
     EXPECT_EQ(list()->currentRow(), 2);
 }
 
+TEST_F(PrinterWindow, SetsThePrinterChosenWithTheMouseOrTheKeyboard) {
+    FakePrinters& printers = install({"A-queue", "B-queue", "C-queue"});
+    Screen& window = open();
+    choose("C-queue");
+    EXPECT_TRUE(printers.defaults.isEmpty());  // choosing alone sets nothing
+    click("Form19", "Command1");
+    EXPECT_EQ(printers.defaults, QStringList{"C-queue"});
+    EXPECT_FALSE(window.isVisible());
+
+    // Opened again, the list stands at that printer and the keys move on from there.
+    open();
+    pressKeyIn(list(), Qt::Key_Up);
+    EXPECT_EQ(list()->currentRow(), 1);
+    click("Form19", "Command1");
+    EXPECT_EQ(printers.defaults, (QStringList{"C-queue", "B-queue"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(PrinterWindow, CloseChangesNothing) {
-    FakePrinters& printers = install({"A-queue"});
-    Screen& window = open();
+    FakePrinters& printers = install({"A-queue", "B-queue"});
+    Screen& window = open();
+    choose("B-queue");  // chosen, but not set
     clearEvents();
     click("Form19", "Command2");
     EXPECT_TRUE(printers.defaults.isEmpty());
@@ -112,12 +145,32 @@
 
 TEST_F(PrinterWindow, AFailureToSetTheDefaultIsReportedAndTheWindowStays) {
     FakePrinters& printers = install({"A-queue"});
-    printers.refuse = true;
+    printers.refused << "A-queue";
     Screen& window = open();
     click("Form19", "Command1");
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].prompt, "設定できません");
+    EXPECT_EQ(dialogs->messages[0].prompt, "「A-queue」を既定にできません");
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PrinterWindow, AfterOnePrinterIsRefusedAnotherCanBeSet) {
+    FakePrinters& printers = install({"A-queue", "B-queue", "C-queue"});
+    printers.refused << "B-queue";
+    Screen& window = open();
+    choose("B-queue");
+    click("Form19", "Command1");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].prompt, "「B-queue」を既定にできません");
+    EXPECT_TRUE(printers.defaults.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    choose("C-queue");
+    clearEvents();
+    click("Form19", "Command1");
+    EXPECT_EQ(printers.defaults, QStringList{"C-queue"});
+    EXPECT_EQ(dialogs->messages.size(), 1u);  // nothing more to tell
+    EXPECT_EQ(eventsOf(Kind::Show), std::vector<QString>{"Form1"});
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The clerk's words for a printing service out of reach, with libcups' own reason on the last
@@ -163,6 +216,36 @@
     EXPECT_EQ(rows(), (QStringList{"A-queue", "B-queue"}));
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_TRUE(window.control<QPushButton>("Command1")->isEnabled());
+}
+
+// One and the same printer system, failing to list its printers and then answering: each
+// opening tells the reason of its own failure, and the first that succeeds lists the printers.
+TEST_F(PrinterWindow, AFailureToListIsReportedAtEachOpeningUntilThePrintersAreListed) {
+    FakePrinters& printers = install({"A-queue", "B-queue"});
+    for (const char* reason : {"一覧を取得できません", "応答がありません"}) {
+        SCOPED_TRACE(reason);
+        printers.listingFailure = reason;
+        dialogs->messages.clear();
+        Screen& window = open();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(dialogs->messages[0].prompt.contains(printers.listingFailure))
+            << dialogs->messages[0].prompt.toStdString();
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_FALSE(window.control<QPushButton>("Command1")->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+        click("Form19", "Command2");
+    }
+
+    printers.listingFailure.clear();
+    dialogs->messages.clear();
+    Screen& window = open();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(rows(), (QStringList{"A-queue", "B-queue"}));
+    EXPECT_EQ(list()->currentRow(), 0);
+    choose("B-queue");
+    click("Form19", "Command1");
+    EXPECT_EQ(printers.defaults, QStringList{"B-queue"});
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A printer listed while the service ran is set on the system's own printers: a service since
@@ -191,7 +274,7 @@
         std::optional<NoPrintServer> noServer;
         if (!c.server.empty()) noServer.emplace(c.server);
         dialogs->messages.clear();
-        list()->setCurrentRow(static_cast<int>(rows().indexOf(c.printer)));
+        choose(c.printer);
         click("Form19", "Command1");
         ASSERT_EQ(dialogs->messages.size(), 1u);
         c.check(dialogs->messages[0].prompt);
@@ -263,7 +346,7 @@
     ASSERT_TRUE(names.contains("TEST-PDF2"));
     EXPECT_EQ(cupsDefaultPrinter(), "TEST-PDF");
 
-    list()->setCurrentRow(static_cast<int>(names.indexOf("TEST-PDF2")));
+    choose("TEST-PDF2");
     click("Form19", "Command1");
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(cupsDefaultPrinter(), "TEST-PDF2");
